The tests for decoding the sysop's terminal keys leave gaps. Several arrow sequences, function keys and application keypad digits have no case, and Alt is tried with only a few letters. Strings are decoded only with another key waiting behind them, so nothing shows what happens when the queue stops right after them. No test decodes a queue of several keys to its end, as a keyboard reader has to. Please cover these, with Alt tested for every letter in both cases, so that a wrong code or a miscounted entry is caught here.

DecodeTerminalKey takes the waiting terminal keys and returns a PC key code together with the number of entries it used. Both halves matter to a caller: a wrong code is a wrong key, and a wrong count makes the tail of one key look like typing or swallows part of the next. The tests already check both values, so what I want to improve is which inputs they cover.

The tables sample families of keys rather than covering them. The curses table goes from KEY_F(1) to KEY_F(5) and then to KEY_F(9) and KEY_F(10). Among the escape sequences, Esc [ has A and D but neither B nor C in its plain form, and Esc O has only A of the arrows. If the decoder looks these keys up in a table, one wrong entry between two sampled ones passes unnoticed.

The numbered function key sequences are where sampling is weakest, because their numbering is irregular. Esc [ 1 5 ~ is F5 and Esc [ 1 7 ~ is F6, so 16 is skipped, and Esc [ 2 1 ~ is F10. A decoder that computes the key from the number has to handle that jump correctly. I therefore add 12, 13 and 14 below it and 18, 19 and 20 above it, which gives each of F1 to F10 a case in this form.

I also add Esc [ 2 3 ~ beside the existing Esc [ 2 4 ~. Both are complete sequences for keys without a PC code here, so the expectation is code 0 with five entries used. KEY_F(11) already gives 0 in the curses table, and the sequence form should agree with it. The count matters as much as the zero, because a count of 1 would leave [ 2 3 ~ in the queue to be read as four typed characters.

The Esc [ [ form has A and E today, which are F1 and F5. Adding B, C and D completes the run. The application keypad has the digits 0, 1, 5 and 9 as Esc O p, q, u and y, and the letters between them map in order to the remaining digits. I add r, s, t, v, w and x, so the table then holds all ten digits.

Alt keys need a different shape. The header says that Esc and a letter is that Alt key, and that extended codes are the scan code times 256. Scan codes do not follow the alphabet; they follow the rows of the PC keyboard. Spelling out 26 letters twice in the string table would be long and hard to proofread, so I write the three rows as strings, each with the code of its first letter, and count up by 0x100.

The starting values can be checked against known codes. The bottom row starts at 0x2C00 for Z, so X is 0x2D00 and N, the sixth letter, is 0x3100; these are the values of kAltX and kAltN. The top row starts at 0x1000 for Q, and O, its ninth letter, comes to 0x1800, which is the code the string table already expects for Esc O. If a row string were mistyped, the mistake would most likely show as a mismatch on the letters after it.

Capitals and small letters should give the same code, since Alt has no separate shifted code here. The loop therefore tries each letter both ways. Capital O is the interesting one, because Esc O also introduces the arrows and keypad sequences. With nothing after it, it has to fall back to Alt-O with two entries used, and the new test passes exactly those two entries.

The other weakness is how the strings are presented. The comment at the top says that they get a curses key behind them. That is a good check that the next key is not taken, but it also means that no string is ever the last thing in the queue. In practice a sequence is often all that is waiting, so the decoder must stop at the end of the span without relying on another entry to stop it.

Esc [ 1 2 shows the difference. Today it is decoded with a curses key behind it, and the expected result is 27 with one entry used. The new lines decode the same four entries again with nothing behind them and expect the same 27 and 1. A decoder that looked for a final byte without checking the length could pass the first check and read past the end in the second.

I do this second decode inside the existing loop instead of in a second table, so each string has one expectation that holds in both situations. A fresh vector from Bytes is simpler to follow than removing the trailing key from the first one. The failure text gets a suffix, because otherwise the same code points would be printed for both checks and the reader could not tell which one failed.

Finally, I want one test that uses the count the way a keyboard reader must: decode, drop the used entries and go on until the queue is empty. Separate cases only check each count in isolation. A single queue that mixes sequences, plain characters, an Alt key and a curses key shows that the counts fit together and that the order is kept.

In that queue, Esc [ A followed by a gives kUp and then 'a'. Esc 1 gives 27 and then '1'. Esc [ 2 4 ~ gives a single 0. The unfinished Esc [ 1 2 before KEY_DOWN gives 27, '[', '1' and '2' before kDown, and a last Esc at the very end gives 27. Comparing the whole list of codes catches a lost or doubled entry that a check of one key at a time would miss.

The loop must not hang or run off the end if the decoder is wrong. A count of 0 would repeat for ever, and a count larger than the remaining span would make subspan undefined. Both are therefore ASSERT checks before the span moves on. The comment at the top also has to change, because it says that the strings always have a key behind them and that the last test passes an empty queue, and neither stays true.

@@ -12,9 +12,10 @@
 
 // Feeds DecodeTerminalKey hand-built queues of TerminalKey and checks the two things it gives
 // back: the PC key code and how many entries it used. An entry flagged true carries a curses key
-// number, one flagged false a character's code point. The curses keys go in one at a time, the
-// strings go through Bytes and get a curses key behind them, and the last test passes an empty
-// queue. No terminal is opened, so the tests run anywhere.
+// number, one flagged false a character's code point. The curses keys go in one at a time. The
+// strings go through Bytes and are decoded twice, with a curses key behind them and with nothing
+// behind them. Esc is paired with every letter, and the last two tests pass an empty queue and a
+// queue of several keys. No terminal is opened, so the tests run anywhere.
 std::vector<TerminalKey> Bytes(std::u32string_view s) {
   std::vector<TerminalKey> keys;
   for (char32_t c : s) keys.push_back({false, static_cast<int32_t>(c)});
@@ -33,7 +34,10 @@
       {KEY_HOME, keys::kHome},  {KEY_END, keys::kEnd},
       {KEY_PPAGE, keys::kPgUp}, {KEY_NPAGE, keys::kPgDn},
       {KEY_IC, keys::kIns},     {KEY_DC, keys::kDel},
-      {KEY_F(1), keys::kF1},    {KEY_F(5), keys::kF5},
+      {KEY_F(1), keys::kF1},    {KEY_F(2), keys::kF2},
+      {KEY_F(3), keys::kF3},    {KEY_F(4), keys::kF4},
+      {KEY_F(5), keys::kF5},    {KEY_F(6), keys::kF6},
+      {KEY_F(7), keys::kF7},    {KEY_F(8), keys::kF8},
       {KEY_F(9), keys::kF9},    {KEY_F(10), keys::kF10},
       {KEY_F(11), 0},           {KEY_BACKSPACE, 8},
       {KEY_ENTER, 13},          {KEY_A1, keys::kHome},
@@ -49,6 +53,33 @@
     // Keys that decode to 0 must be used up as well, or a caller that drops the used entries would
     // meet the same key for ever.
     EXPECT_EQ(d.used, 1u);
+  }
+}
+
+// Esc and a letter, small or capital, is the Alt key of that letter: its scan code x 256. The scan
+// codes count up along each letter row of the PC keyboard, so a row needs only its first code.
+TEST(TerminalKeys, AltLetters) {
+  struct Row {
+    std::u32string_view letters;
+    int first;
+  };
+  const Row rows[] = {
+      {U"qwertyuiop", 0x1000},
+      {U"asdfghjkl", 0x1E00},
+      {U"zxcvbnm", 0x2C00},
+  };
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char32_t small : row.letters) {
+      const char32_t capital = small - U'a' + U'A';
+      for (char32_t letter : {small, capital}) {
+        const TerminalKey pressed[] = {{false, 27}, {false, static_cast<int32_t>(letter)}};
+        DecodedKey d = DecodeTerminalKey(pressed);
+        EXPECT_EQ(d.code, code) << "Esc " << static_cast<char>(letter);
+        EXPECT_EQ(d.used, 2u) << "Esc " << static_cast<char>(letter);
+      }
+      code += 0x100;
+    }
   }
 }
 
@@ -83,10 +114,17 @@
        27, 1},
       {U"\x1b\x1b", 27, 1},
       {U"\x1b[A", keys::kUp, 3},
+      {U"\x1b[B", keys::kDown, 3},
+      {U"\x1b[C", keys::kRight, 3},
       {U"\x1b[D", keys::kLeft, 3},
       {U"\x1b[1;5C", keys::kRight, 6},
       {U"\x1bOA", keys::kUp, 3},
+      {U"\x1bOB", keys::kDown, 3},
+      {U"\x1bOC", keys::kRight, 3},
+      {U"\x1bOD", keys::kLeft, 3},
       {U"\x1bOP", keys::kF1, 3},
+      {U"\x1bOQ", keys::kF2, 3},
+      {U"\x1bOR", keys::kF3, 3},
       {U"\x1bOS", keys::kF4, 3},
       {U"\x1bO", 0x1800, 2},
       {U"\x1bOz", 0x1800, 2},
@@ -99,11 +137,21 @@
       {U"\x1b[5~", keys::kPgUp, 4},
       {U"\x1b[6~", keys::kPgDn, 4},
       {U"\x1b[11~", keys::kF1, 5},
+      {U"\x1b[12~", keys::kF2, 5},
+      {U"\x1b[13~", keys::kF3, 5},
+      {U"\x1b[14~", keys::kF4, 5},
       {U"\x1b[15~", keys::kF5, 5},
       {U"\x1b[17~", keys::kF6, 5},
+      {U"\x1b[18~", keys::kF7, 5},
+      {U"\x1b[19~", keys::kF8, 5},
+      {U"\x1b[20~", keys::kF9, 5},
       {U"\x1b[21~", keys::kF10, 5},
+      {U"\x1b[23~", 0, 5},
       {U"\x1b[24~", 0, 5},
       {U"\x1b[[A", keys::kF1, 4},
+      {U"\x1b[[B", keys::kF2, 4},
+      {U"\x1b[[C", keys::kF3, 4},
+      {U"\x1b[[D", keys::kF4, 4},
       {U"\x1b[[E", keys::kF5, 4},
       {U"\x1b[Z", 0, 3},
       // The keypad's middle key with NumLock off, and the application keypad's digits.
@@ -112,7 +160,13 @@
       {U"\x1bOE", keys::kCentre, 3},
       {U"\x1bOp", '0', 3},
       {U"\x1bOq", '1', 3},
+      {U"\x1bOr", '2', 3},
+      {U"\x1bOs", '3', 3},
+      {U"\x1bOt", '4', 3},
       {U"\x1bOu", '5', 3},
+      {U"\x1bOv", '6', 3},
+      {U"\x1bOw", '7', 3},
+      {U"\x1bOx", '8', 3},
       {U"\x1bOy", '9', 3},
       {U"\x1b[12", 27, 1},
       // Characters beyond ASCII as the code page 437 byte, else no key.
@@ -133,6 +187,12 @@
     for (char32_t ch : c.in) shown += " " + std::to_string(static_cast<uint32_t>(ch));
     EXPECT_EQ(d.code, c.code) << shown;
     EXPECT_EQ(d.used, c.used) << shown;
+    // The same entries as the end of the queue: the decoder must stop there by itself, with no
+    // further key to stop it.
+    const auto alone = Bytes(c.in);
+    d = DecodeTerminalKey(alone);
+    EXPECT_EQ(d.code, c.code) << shown << " (nothing behind)";
+    EXPECT_EQ(d.used, c.used) << shown << " (nothing behind)";
   }
 }
 
@@ -144,5 +204,28 @@
   EXPECT_EQ(d.used, 0u);
 }
 
+// Keys that arrived together come out one by one and in order when the used entries are dropped
+// after each call, with no entry lost or read twice.
+TEST(TerminalKeys, SeveralWaiting) {
+  std::vector<TerminalKey> waiting = Bytes(
+      U"\x1b[Aa\x1bx\x1b"
+      U"1\x1b[24~\x1b[12");
+  waiting.push_back({true, KEY_DOWN});
+  waiting.push_back({false, 27});
+  const std::vector<uint16_t> expected = {
+      keys::kUp, 'a', keys::kAltX, 27, '1', 0, 27, '[', '1', '2', keys::kDown, 27,
+  };
+  std::vector<uint16_t> codes;
+  std::span<const TerminalKey> rest = waiting;
+  while (!rest.empty()) {
+    DecodedKey d = DecodeTerminalKey(rest);
+    ASSERT_GE(d.used, 1u);
+    ASSERT_LE(d.used, rest.size());
+    codes.push_back(d.code);
+    rest = rest.subspan(d.used);
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace grhunt
